When one of the table-driven folder accessibility cases fails, the output shows the case name and the two id lists, but not the folders or the unlocked ids that went in. Show that input with the failure, so that the cause can be traced without looking up the case.

PrintTo writes only g.naam, and the check in GeeftDeOntoegankelijkeMappen is a bare EXPECT_EQ(gekregen, g.verwacht). A failure therefore prints two vectors of ids and the name of the case. Whether an id is wrongly blocked depends on its parent, on a PIN or an unreadable lock-out time somewhere above it, and on the unlocked set. None of that is in the message, so whoever reads a failing build log has to find the case in the table first.

I put the description in a separate helper, Invoer, and stream it into the EXPECT_EQ. Extending PrintTo is the obvious alternative, but GoogleTest also uses that text when it lists parameterised tests, and tools that read the listing probably prefer the short name. GoogleTest evaluates the streamed message only when the check fails, so passing cases do not build the string. The comparison itself stays as it is.

Take folder 1 with a PIN, folder 2 below it, and 99 as the unlocked id, where { 1, 2 } is expected. If the class returned only 1, today's output would show { 1 } against { 1, 2 } and the name. With the helper it also says "mappen: 1 (pincode); 2 onder 1; ontgrendeld: { 99 }", which shows at once that folder 2 should have been blocked through folder 1. With nothing unlocked, the last part reads "ontgrendeld: {}".

A few details matter. The rows stay in their given order, because with a duplicate id the order can decide the result. An empty PincodeHash is marked differently from a filled one, since only a filled one protects a folder, and the hash itself is not printed. QSet has no fixed iteration order, so I sort the unlocked ids to keep the message the same between runs. The helper only feeds a failure message, so I see no need for a test of its own; the existing cases should keep passing unchanged.

@@ -39,6 +39,26 @@
 
 inline void PrintTo(const Geval& g, std::ostream* os) { *os << g.naam; }
 
+// The input of a case on one line, for the message of a failing check: the
+// folders in row order, each with its parent, then the unlocked ids.
+std::string Invoer(const Geval& g)
+{
+    std::string tekst = "mappen:";
+    for (const BeveiligingsMapRij& rij : g.rijen) {
+        tekst += " " + std::to_string(rij.Id);
+        if (rij.ParentMapId)
+            tekst += " onder " + std::to_string(*rij.ParentMapId);
+        if (rij.PincodeHash)
+            tekst += rij.PincodeHash->isEmpty() ? " (lege pincode)" : " (pincode)";
+        if (rij.VergrendelingOnleesbaar)
+            tekst += " (vergrendeling onleesbaar)";
+        tekst += ";";
+    }
+    std::vector<qint32> ontgrendeld(g.ontgrendeld.cbegin(), g.ontgrendeld.cend());
+    std::sort(ontgrendeld.begin(), ontgrendeld.end());
+    return tekst + " ontgrendeld: " + testing::PrintToString(ontgrendeld);
+}
+
 class MapToegankelijkheidGevallen : public testing::TestWithParam<Geval> {};
 
 TEST_P(MapToegankelijkheidGevallen, GeeftDeOntoegankelijkeMappen)
@@ -47,7 +67,7 @@
     const MapToegankelijkheid toegang(g.rijen, g.ontgrendeld);
     std::vector<qint32> gekregen(toegang.OntoegankelijkeMapIds().cbegin(), toegang.OntoegankelijkeMapIds().cend());
     std::sort(gekregen.begin(), gekregen.end());
-    EXPECT_EQ(gekregen, g.verwacht);
+    EXPECT_EQ(gekregen, g.verwacht) << Invoer(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
